The CUE tests of the converter can pass on runs that went wrong. The broken-sheet test looks for the text "status 1", which is also found when the converter crashes with 139. The conversion to FLAC ignores its exit status and checks only that two files exist, so two copies of the whole image would pass. The tests should require the exact exit status wherever they expect plain success or status 1, including listings of the image with and without --split-cue. They should also confirm that each converted file holds its own track's length.

The fixture runs the converter through the shell, and the command ends with an echo of "status $?", so the exit status sits at the end of the same string as the program's messages. The tests then treat that status like any other text and search for it. This is fine for words, but it is wrong for a number, because a search for a number also accepts every longer number that begins with it.

The broken-sheet test is where this matters. Suppose the converter prints the expected message about line 3 and then dies of a segmentation fault while cleaning up. The shell reports 139, the string ends in "status 139", and `out.find("status 1")` finds a match, so the check passes. The message check passes too, and nothing has been listed, so the whole test is green on a crash. An abort, which gives 134, slips through in the same way. With the status read as a number, the first case yields 139, the comparison with 1 fails, and the printed text comes along in the failure message.

The search for "status 0" in the sheet listing is less exposed, since a shell status has no leading zero. It can still be satisfied by anything the program itself prints, because the search covers the whole string. I use the same exact comparison there, so that the two tests do not judge a status in two different ways.

I considered searching for "status 1" with a newline after it. That depends on whether `ShellOutput` keeps the trailing newline, which its declaration does not say. Returning text and status as a pair from `Run` would also work, but every existing search would have to change for it. A small static `ExitStatus` that takes the string `Run` already returns is enough. It uses `rfind`, because the echo runs after the converter has finished and its label is therefore the last one, even if a message contains the same word. `std::stoi` stops at the first character that is not a digit, so a trailing newline does no harm. If the label is missing altogether, the result is -1, which no expected status equals.

The conversion has a wider gap. Its output and status are thrown away, and only the presence of "01 - Intro.flac" and "02 - Song.flac" is checked. A converter that ignored the track bounds and wrote the full three seconds into both files would pass today, and so would one that created both files and then failed. I keep the existence checks, require status 0, and decode both files to measure them.

The expected lengths follow from the listing, which already gives 0:01 for the first track and 0:02 for the second, out of an image of 0:03. `DecodeWithMediaLayer` reads a file to its end and `seconds()` derives the length from the decoded frames, so the result does not rest on a duration claimed in a header. For two full copies of the image, the new checks see about 3.0 where 1.0 and 2.0 are expected, and both fail. A file that does not decode gives -1.0 and fails as well, without dereferencing an empty optional. I allow a hundredth of a second, since the purpose is to tell the tracks apart and not to pin the codec's frame count.

The two listings of the image get a status check as well. Both are ordinary successful listings, so 0 is the value to expect, and the split listing now has a named string that can be shown when it fails. I leave the refused `--cue-gaps=sideways` value with its message check alone: the tests establish no particular status for it, and I do not want to guess one.

The class comment needs a correction too. It describes the exit status as something searched for in the text, and it says that one string holds everything there is to check, which does not fit a test that opens the converted files. Nothing in the converter changes, and all that the tests demanded before is still demanded.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs the converter through the shell on a three-second WAV image and its CUE sheet, and searches
-// the printed text for track lines, messages and the exit status. SetUp writes a good sheet with
-// two tracks, which the second test overwrites with a broken one. Run merges both output streams
-// and appends the status, so one string holds all there is to check.
+// Runs the converter through the shell on a three-second WAV image and its CUE sheet, searches the
+// printed text for track lines and messages, and reads the exit status at its end as a number.
+// SetUp writes a good sheet with two tracks, which the second test overwrites with a broken one.
+// Run merges both output streams and appends the status, so one string holds all that a run prints.
 class CliCue : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,22 @@
                                 " 2>&1; echo \"status $?\"");
   }
 
+  // The exit status that Run appended to `out`, or -1 when there is none. The shell prints it after
+  // all output of the program, so the last match counts. The number is read whole, since a search
+  // for "status 1" would also accept 127 or 139.
+  static int ExitStatus(const std::string& out) {
+    const std::string label = "status ";
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(out.substr(at + label.size()));
+  }
+
+  // Seconds of audio in a file that the converter wrote, or -1 when it does not decode.
+  static double DecodedSeconds(const fs::path& path) {
+    const auto decoded = fixture::DecodeWithMediaLayer(path);
+    return decoded ? decoded->seconds() : -1.0;
+  }
+
   fixture::TempDir dir_;
 };
 
@@ -42,17 +58,24 @@
   const std::string fromSheet = Run("--list image.cue");
   EXPECT_NE(fromSheet.find("WAV\t01 - Intro\t0:01\t"), std::string::npos) << fromSheet;
   EXPECT_NE(fromSheet.find("WAV\t02 - Song\t0:02\t"), std::string::npos) << fromSheet;
-  EXPECT_NE(fromSheet.find("status 0"), std::string::npos);
+  EXPECT_EQ(ExitStatus(fromSheet), 0) << fromSheet;
 
   const std::string whole = Run("--list image.wav");
   EXPECT_NE(whole.find("WAV\timage\t0:03\t"), std::string::npos) << whole;
   // The sheet lies next to the image, yet without --split-cue its titles must not appear.
   EXPECT_EQ(whole.find("Intro"), std::string::npos);
-  EXPECT_NE(Run("--split-cue --list image.wav").find("02 - Song"), std::string::npos);
+  EXPECT_EQ(ExitStatus(whole), 0) << whole;
+  const std::string split = Run("--split-cue --list image.wav");
+  EXPECT_NE(split.find("02 - Song"), std::string::npos) << split;
+  EXPECT_EQ(ExitStatus(split), 0) << split;
 
-  Run("-f flac --cue-gaps=omit -o out image.cue");
+  const std::string converted = Run("-f flac --cue-gaps=omit -o out image.cue");
+  EXPECT_EQ(ExitStatus(converted), 0) << converted;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "01 - Intro.flac"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "02 - Song.flac"));
+  // Each file holds its own track, not the whole image.
+  EXPECT_NEAR(DecodedSeconds(dir_ / "out" / "01 - Intro.flac"), 1.0, 0.01);
+  EXPECT_NEAR(DecodedSeconds(dir_ / "out" / "02 - Song.flac"), 2.0, 0.01);
   EXPECT_NE(Run("--cue-gaps=sideways image.cue").find("--cue-gaps takes previous, next or omit"),
             std::string::npos);
 }
@@ -64,7 +87,7 @@
   const std::string out = Run("--list image.cue");
   EXPECT_NE(out.find("image.cue: line 3: track 1 starts at or after the end of image.wav"), std::string::npos)
       << out;
-  EXPECT_NE(out.find("status 1"), std::string::npos);
+  EXPECT_EQ(ExitStatus(out), 1) << out;
   EXPECT_EQ(out.find("WAV\t"), std::string::npos) << "nothing listed";
 }
 
